Once the window is hidden, only a double click on the tray icon brings it back from the tray, and the tray menu offers nothing but exit. Staff need a menu entry that shows the window, so they don't end the player by mistake.

Closing the window only hides it, so the tray icon is what staff have left on screen. The handler for QSystemTrayIcon::activated returns for every reason except DoubleClick, and _trayMenu holds a single action, 退出, which calls exitFromTray. Someone who opens the menu looking for the window therefore finds only the entry that ends the program. A double click is also easy to miss, and some desktops probably do not report one to the application at all.

I add an entry 显示 above 退出 and leave the activation rule as it is. Reacting to a single click as well would be an alternative, but it would change what a click on the icon does today and would still depend on the desktop reporting it. The new entry should do exactly what the double click does. The order of showMinimized followed by showNormal is deliberate, because it brings even a hidden window to the front, so I put both calls in one local lambda that the two connections share.

Ownership needs care. The exit action is held by a member because addAction does not take ownership of an existing QAction. The QMenu::addAction overload that takes a text creates the action as a child of the menu, so the new entry lives as long as _trayMenu and needs no member. The present comment speaks of addAction in general, so it has to distinguish the two overloads. The comment at the top of the file should mention the way back through the tray too.

With the window hidden, an activation with reason Trigger does nothing now and still does nothing afterwards, while DoubleClick restores the window in both cases. The menu goes from one action to two, and triggering the first one leaves the window visible and not minimised. A test should pin that down for a hidden and for a minimised window, and check that exitAction() still returns the action that exits.

@@ -1,9 +1,10 @@
 /*
  * Builds the player's window with its tray icon and links them to the services of the Application
  * it is given. Service signals flow into the MainWindow inside, while its request to restore tasks
- * goes back to TaskFlow. A system request to close only hides the window; the tray's exit action
- * ends the event loop. Messages of a later instance arrive in handleMessage, which can bring the
- * window back. The services should start after create, when the signals are connected.
+ * goes back to TaskFlow. A system request to close only hides the window; the tray icon brings it
+ * back, by a double click or from its menu, whose exit action ends the event loop. Messages of a
+ * later instance arrive in handleMessage, which can bring the window back too. The services should
+ * start after create, when the signals are connected.
  */
 #include "tonvale.h"
 
@@ -84,17 +85,22 @@
     _trayIcon = QSharedPointer<QSystemTrayIcon>::create();
     _trayIcon->setIcon(QIcon(QStringLiteral(":/Tonvale/res/icon.png")));
     _trayIcon->setToolTip(QStringLiteral("Tonvale"));
-    connect(_trayIcon.data(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason != QSystemTrayIcon::DoubleClick)
-            return;
+    const auto bringBack = [this]() {
         // Minimise first: showNormal then brings even a hidden window back
         // and to the front.
         showMinimized();
         showNormal();
+    };
+    connect(_trayIcon.data(), &QSystemTrayIcon::activated, this, [bringBack](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::DoubleClick)
+            bringBack();
     });
-    // Neither setContextMenu nor addAction takes ownership, so the members must keep the menu and
-    // the action alive as long as the icon uses them.
+    // Neither setContextMenu nor addAction with an existing action takes ownership, so the members
+    // must keep the menu and the exit action alive as long as the icon uses them. The show action
+    // is made by the menu, which owns it.
     _trayMenu = QSharedPointer<QMenu>::create();
+    QAction *showAction = _trayMenu->addAction(QStringLiteral("显示"));
+    connect(showAction, &QAction::triggered, this, bringBack);
     _exitAction = QSharedPointer<QAction>::create(QStringLiteral("退出"));
     _trayMenu->addAction(_exitAction.data());
     connect(_exitAction.data(), &QAction::triggered, this, &Tonvale::exitFromTray);
